Both tree writers in `query` hand text on through `drain` once a chunk has gathered, but the size is tested only after a complete JSON name or a complete leaf line has been added. Server names can run to megabytes, so a single one makes the output string, and the piece passed to `drain`, just as large. Please let output be handed on in the middle of a long name or leaf path, so that pieces stay close to the chunk size. The written bytes must stay the same, and each piece must end between UTF-8 characters.

The purpose of `drain` is to keep the output string small: `chunk` is 65536 bytes, and once `out` has reached that size the writer calls `drain`, which is expected to empty it. The comment on `chunk` says honestly that this is a threshold, tested after text has been added, so a piece can be somewhat larger. How much larger depends entirely on how much text is added between two tests, and nothing bounds that today.

In the JSON writer, `appendJsonString` converts the entire name with `cp1251::toUtf8` and escapes all of it into `out` before the walk tests the size again. In the leaf writer, `out += path` copies the complete path, and the test follows the line feed. The program's own text helpers reckon with server names of megabytes, so "somewhat larger" can mean many times the chunk. The JSON case also holds the whole converted name in a temporary string while it fills `out`.

Take a tree with one top node whose name is 200000 letters `a`. The JSON writer puts 11 bytes before the name, then the name, then 16 bytes for the closing quote and the start of the children array. The first test therefore sees 200027 bytes and passes all of them to `drain` at once, with 4 bytes left at the end. The leaf writer passes one piece of 200001 bytes. Both results are correct as text, but they are about three times the size that `chunk` promises, and they grow with the name.

The remedy is to test the size inside a long text as well. I add a second constant, `slice`, of 4096 bytes. A text of at most that length is added whole, as now, and a longer one is added a slice at a time with a test after each slice but the last. The slice is small against the chunk, so the overshoot stays modest, yet large enough that ordinary names are never cut and cost one extra comparison.

An alternative is to fill exactly the room left in the chunk. That would give pieces of almost equal size, but it relies on `out` being below the threshold whenever text is added. A caller whose `drain` leaves the string as it is, or who passes in a string that is already full, would leave no room at all, and the loop would need a special case to make progress. Fixed slices of the source text advance whatever `drain` does, so the output is complete even then.

Where the cut falls matters. For JSON I cut the Windows-1251 name before it is converted. One byte is one character in that code page, so any position is a character boundary. Escaping happens per slice afterwards, so an escape such as `\u0001` is never split between pieces either. The quotes must not be repeated for every slice, so the conversion and escaping move into `appendJsonCharacters`, and `appendJsonString` keeps the quotes and runs the loop.

The leaf path is different, because it is already UTF-8 when it is printed, and a cut at a fixed byte could land inside a letter. `appendSliced` therefore moves the cut forward while the next byte has the form 10xxxxxx, which marks the continuation of a character. For a path made of one `a` followed by two-byte Cyrillic letters, byte 4096 is the second half of a letter, so the first slice ends at 4097. Moving forward rather than back means that a slice is never empty, and the loop always ends.

With the 200000-letter name, the JSON writer now reaches the threshold after 16 slices, at 65547 bytes counting the 11 in front, and calls `drain`. Two more pieces of 65536 bytes follow, and 3412 bytes remain for the caller. The leaf writer gives three pieces of 65536 bytes and leaves 3393. The totals are 200031 and 200001 bytes, the same as before, so only the division into pieces changes.

I do not claim a hard limit. A slice of control characters grows sixfold in JSON, to 24576 bytes, and a little punctuation is added between tests, so a piece can still pass 65536 by that much. The overshoot no longer depends on the length of a name, though, and the comment on `chunk` should say so. In the leaf writer `path` itself also stays whole in memory, since it is a single string that is printed in full; what becomes bounded there is the second copy in `out`.

Callers can notice two things. `drain` may be called several times for one name, and a leaf piece may end in the middle of a line, which today happens only at a line feed. The query code hands the same `drain` to both writers, and the JSON writer already warns that a piece may end inside an object, so a consumer that simply writes the bytes should be unaffected. I still want to check that the `drain` in use does nothing per line. For names and paths of up to 4096 bytes the calls come exactly where they come now.

Since the size test is now needed in four places, I put it into `drainIfFull` and use it for the two existing tests too, so that the threshold is read in one way everywhere. The functions declared for other files keep their signatures, because both already receive `drain`, and the helpers stay in the unnamed namespace.

A test should collect the pieces from both writers for a name well over the chunk, check that joined with the remainder they equal the expected text, and check that no piece is far above 65536 bytes. It should repeat this with Cyrillic letters after a single `a` and decode each piece on its own as UTF-8. A name of exactly 4096 bytes and one of 4097 pin the boundary of the loops, and a `drain` that does nothing should still leave the complete text in `out`.

@@ -24,8 +24,33 @@
 };
 
 // A threshold and not a limit: the size is tested after text has been added, so a piece can be
-// somewhat larger.
+// larger by what one slice comes to once converted and escaped, however long the names are.
 constexpr std::size_t chunk = std::size_t(1) << 16;
+
+// A name may run to megabytes, and a path is longer still. Text longer than this is added in
+// slices of about this many bytes, with the size tested between them.
+constexpr std::size_t slice = std::size_t(1) << 12;
+
+void drainIfFull(const std::string& out, const std::function<void()>& drain)
+{
+    if (out.size() >= chunk)
+        drain();
+}
+
+// Adds text that is UTF-8 already. A cut that would fall inside a character moves on to its end
+// (a byte 10xxxxxx continues one), so that every piece is UTF-8 on its own.
+void appendSliced(std::string& out, std::string_view utf8, const std::function<void()>& drain)
+{
+    while (utf8.size() > slice) {
+        std::size_t end = slice;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        out += utf8.substr(0, end);
+        utf8.remove_prefix(end);
+        drainIfFull(out, drain);
+    }
+    out += utf8;
+}
 
 // Tab separates the names of a path, so a tab inside a name becomes \t, and a backslash is doubled
 // to keep the two apart. Testing single bytes is enough, as UTF-8 uses neither value inside a
@@ -43,10 +68,10 @@
     }
 }
 
-void appendJsonString(std::string& out, std::string_view cp1251Name)
+// What stands between the quotes: a whole name, or one slice of a long one.
+void appendJsonCharacters(std::string& out, std::string_view cp1251Name)
 {
     const std::string name = cp1251::toUtf8(cp1251Name);
-    out += '"';
     for (const char c : name) {
         // Where char is signed, the bytes of non-ASCII letters are negative and would pass the
         // test for control characters below.
@@ -62,6 +87,19 @@
             out += c;
         }
     }
+}
+
+void appendJsonString(std::string& out, std::string_view cp1251Name, const std::function<void()>& drain)
+{
+    out += '"';
+    // Cut before the conversion, where one byte is one character: no cut can split a character
+    // or an escape.
+    while (cp1251Name.size() > slice) {
+        appendJsonCharacters(out, cp1251Name.substr(0, slice));
+        cp1251Name.remove_prefix(slice);
+        drainIfFull(out, drain);
+    }
+    appendJsonCharacters(out, cp1251Name);
     out += '"';
 }
 
@@ -91,10 +129,11 @@
             Frame& f = stack.back();
             // A leaf is printed and, having no child left to visit, popped in the same pass.
             if (f.children == 0) {
-                out += path;
+                // A long path may be drained in parts, so a piece can end in the middle of a
+                // line; one of at most a slice stays in one piece with its line feed.
+                appendSliced(out, path, drain);
                 out += '\n';
-                if (out.size() >= chunk)
-                    drain();
+                drainIfFull(out, drain);
             }
             if (f.next == f.children) {
                 stack.pop_back();
@@ -123,14 +162,13 @@
         const protocol::NodeId region = tree.child(protocol::noNode, top);
         path.push_back({region, tree.childCount(region)});
         out += "{\"name\": ";
-        appendJsonString(out, tree.text(path.back().node));
+        appendJsonString(out, tree.text(path.back().node), drain);
         out += ", \"children\": [";
         while (!path.empty()) {
             Frame& f = path.back();
-            // A piece may end in the middle of an object, so the output is whole JSON only once
-            // the last piece is written.
-            if (out.size() >= chunk)
-                drain();
+            // A piece may end in the middle of an object, or of a long name, so the output is
+            // whole JSON only once the last piece is written.
+            drainIfFull(out, drain);
             if (f.next == f.children) {
                 // Closes the array and the object that were opened when this node was pushed.
                 out += "]}";
@@ -143,7 +181,7 @@
             const protocol::NodeId child = tree.child(f.node, f.next++);
             path.push_back({child, tree.childCount(child)});
             out += "{\"name\": ";
-            appendJsonString(out, tree.text(child));
+            appendJsonString(out, tree.text(child), drain);
             out += ", \"children\": [";
         }
     }
